The facts about each output format are spread over separate pieces of code: one decides which codes are valid, one gives the container and one gives the compression. A new format has to be entered in each of them. If the container or the compression is forgotten, the code is still accepted and the page is quietly treated as BMP or uncompressed. Please bring these facts together so that a format can be read and extended in one place, and make the mapping from file extensions to formats equally easy to scan. Results for existing codes, extensions and page kinds must stay as they are.

Three functions each hold a part of what a format code means. IsKnownFormatCode compares the number with the literals -2 and 8, ContainerOf switches over the code to give a container, and CompressionFor switches over it again to give a compression. FormatForName adds a chain of comparisons that maps extensions to codes. To learn what TiffJpeg means, I have to read two switches and trust that the numeric range includes it.

The real weakness is how these pieces fail when they drift apart. Both switches have a default label, which returns Container::Bmp in one and Compression::None in the other. Suppose a format with code 9 is introduced and the upper bound is raised to 9, but ContainerOf is overlooked. The code then counts as known, and its container is BMP. The default labels also mean that a compiler warning about unhandled enumerators normally has nothing to report.

CompressionFor has a smaller problem of its own. The expression that picks Group4 for bilevel pages and something else for other pages appears three times, and one of those serves both TiffJpeg and PdfJpeg. TiffLzw and TiffDeflate deliberately ignore the page kind, and a comment is needed to point that out. The underlying shape is simple: each code has one compression for bilevel pages and one for all other pages. Two columns express that directly, without a conditional in each case.

I therefore want one table, kFormats, with a row for each enumerator: the code, its container, its compression for a bilevel page and its compression for any other kind. A small lookup, FindFormat, returns the matching row or null. IsKnownFormatCode then asks whether a row exists, ContainerOf reads the container, and CompressionFor picks one of the two compression columns. An enumerator without a row is simply not a known code, so forgetting the row leads to a rejection instead of a silent BMP.

One alternative is to keep the switches and drop their default labels, so that the compiler can warn about a missing enumerator. That depends on warning settings, still needs a return after each switch for numbers outside the enumeration, and leaves the numeric range as a third thing to maintain. Another is to index the table with the code plus 2. That saves the search, but it makes the order of the rows significant, and a misplaced row would return another format's facts. Matching on the code field avoids that, and a search through at most 11 rows is negligible for something that is probably asked a few times per page.

The ByExtension row needs care. Its value is 0, which the present range accepts, and today it reaches the default labels in both switches, so it gives Container::Bmp and Compression::None. The writers replace ByExtension with the result of FormatForName before they ask for a container. The stream entry point, however, rejects any format whose container is BMP, so the answer for ByExtension matters there too. I give it an explicit row with exactly those values, and the comment above the table says that it counts as BMP until a name resolves it.

Numbers outside the enumeration also have to behave as before. IsKnownFormatCode receives a plain int and now converts it to FormatCode before the lookup. The enumeration has int as its fixed underlying type, so this conversion is well defined for any int. For 9, the present comparison fails at the upper bound and returns false; under the table no row matches, FindFormat returns null, and the answer is false again. If such a value reaches ContainerOf or CompressionFor, a null result gives Container::Bmp or Compression::None, the same fallbacks as the default labels.

TiffJpeg, whose code is 6, shows that the compressions carry over. For a bilevel page, the present switch reaches the shared TiffJpeg and PdfJpeg case and returns Compression::Group4; for a gray page it returns Compression::Jpeg. Its new row holds Group4 and Jpeg in those two columns, so both answers stay the same. TiffLzw works the other way round: it returns Lzw for either kind today, and its row repeats Lzw in both columns. That repetition makes the exception visible where a reader would look for it.

The extension chain gets its own table, kExtensions, right before FormatForName. I keep it apart from kFormats because the relation is not one to one: jpg and jpeg both select Jpeg, tif and tiff both select TiffG4Lzw, and several codes have no extension that selects them. An extension column in kFormats would need lists, plus a rule for which of the TIFF rows wins. The remark that a TIFF chosen by extension still gets its compression from the page's kind moves to this table, because that is where the choice is now made.

FormatForName still lowers the letters of the extension before it compares, so the table holds lower-case spellings. For "scan.TIFF", the loop builds "tiff"; the present chain returns TiffG4Lzw at the tif and tiff comparison, and the new loop returns the same from the tiff entry. For "scan.gif", no comparison matches today and the function ends with FormatCode::Bmp. The new loop finds no entry and arrives at that same final return. The extensions are all distinct, so their order in the table does not affect any result.

No signature changes, so callers of these functions need no adjustment. The table type and the lookup sit in an unnamed namespace, and a constexpr array at namespace scope has internal linkage, so neither table becomes visible to other source files. The description at the top should mention the tables, since they are now the first place to look when a format is introduced.

A test should pin the whole mapping rather than a sample. For each code from -2 to 8, it should check that the code is known and compare its container and both of its compressions with literal expected values, including ByExtension. It should also check that -3 and 9 are unknown and still give Container::Bmp and Compression::None. For names, each listed extension in lower and mixed case is worth a check, together with an unlisted one. These expectations hold under the present code as well, so the test can be written first and used to confirm that the restructuring changes no result.

@@ -2,7 +2,8 @@
  * Maps the caller's format codes and file extensions to containers and compressions, sizes the
  * write buffer for a page, and converts rows for codecs that need a different pixel layout. Each
  * row converter reads one row of an ImageView, found through Row(y), and writes into a
- * caller-provided buffer.
+ * caller-provided buffer. The tables kFormats and kExtensions hold what each format code and each
+ * extension stands for.
  */
 #include "formats.h"
 
@@ -10,6 +11,41 @@
 #include <cwctype>
 
 namespace imvara {
+
+namespace {
+
+// What a format code stands for.
+struct FormatTraits {
+    FormatCode code;
+    Container container;
+    Compression bilevel;  // of a bilevel page
+    Compression other;    // of a gray, palette or RGB page
+};
+
+// One row for every FormatCode enumerator; a code without a row is not a known one. ByExtension
+// counts as BMP until a name resolves it.
+constexpr FormatTraits kFormats[] = {
+    {FormatCode::Bmp, Container::Bmp, Compression::None, Compression::None},
+    {FormatCode::Png, Container::Png, Compression::None, Compression::None},
+    {FormatCode::ByExtension, Container::Bmp, Compression::None, Compression::None},
+    {FormatCode::Jpeg, Container::Jpeg, Compression::None, Compression::None},
+    {FormatCode::Tiff, Container::Tiff, Compression::None, Compression::None},
+    {FormatCode::TiffG4Lzw, Container::Tiff, Compression::Group4, Compression::Lzw},
+    {FormatCode::TiffLzw, Container::Tiff, Compression::Lzw, Compression::Lzw},
+    {FormatCode::TiffDeflate, Container::Tiff, Compression::Deflate, Compression::Deflate},
+    {FormatCode::TiffJpeg, Container::Tiff, Compression::Group4, Compression::Jpeg},
+    {FormatCode::PdfJpeg, Container::Pdf, Compression::Group4, Compression::Jpeg},
+    {FormatCode::PdfFlate, Container::Pdf, Compression::Group4, Compression::Deflate},
+};
+
+// The code's row in kFormats, or null when it has none.
+const FormatTraits* FindFormat(FormatCode code) {
+    for (const FormatTraits& format : kFormats)
+        if (format.code == code) return &format;
+    return nullptr;
+}
+
+}  // namespace
 
 std::size_t FileBufferBytes(const ImageView& image) {
     // For example, a page with stride 3000 and height 4000 has 12,000,000 bytes, and a 64th of
@@ -20,9 +56,18 @@
 }
 
 bool IsKnownFormatCode(int code) {
-    // The range -2 to 8 covers every FormatCode enumerator, ByExtension (0) included.
-    return code >= -2 && code <= 8;
+    return FindFormat(FormatCode(code)) != nullptr;
 }
+
+// The extensions that select a format, in lower case. A TIFF chosen by extension gets TiffG4Lzw,
+// so its compression still depends on the page's kind.
+constexpr struct {
+    const wchar_t* extension;
+    FormatCode format;
+} kExtensions[] = {
+    {L"png", FormatCode::Png},       {L"jpg", FormatCode::Jpeg},       {L"jpeg", FormatCode::Jpeg},
+    {L"tif", FormatCode::TiffG4Lzw}, {L"tiff", FormatCode::TiffG4Lzw}, {L"pdf", FormatCode::PdfJpeg},
+};
 
 FormatCode FormatForName(const std::wstring& name) {
     const std::size_t dot = name.find_last_of(L'.');
@@ -34,44 +79,20 @@
     std::wstring ext;
     for (wchar_t c : name.substr(dot + 1))
         ext += (c >= L'A' && c <= L'Z') ? wchar_t(c - L'A' + L'a') : c;
-    if (ext == L"png") return FormatCode::Png;
-    if (ext == L"jpg" || ext == L"jpeg") return FormatCode::Jpeg;
-    // A TIFF chosen by extension gets TiffG4Lzw, so its compression still depends on the page's
-    // kind.
-    if (ext == L"tif" || ext == L"tiff") return FormatCode::TiffG4Lzw;
-    if (ext == L"pdf") return FormatCode::PdfJpeg;
+    for (const auto& known : kExtensions)
+        if (ext == known.extension) return known.format;
     return FormatCode::Bmp;
 }
 
 Container ContainerOf(FormatCode code) {
-    switch (code) {
-    case FormatCode::Png: return Container::Png;
-    case FormatCode::Jpeg: return Container::Jpeg;
-    case FormatCode::Tiff:
-    case FormatCode::TiffG4Lzw:
-    case FormatCode::TiffLzw:
-    case FormatCode::TiffDeflate:
-    case FormatCode::TiffJpeg: return Container::Tiff;
-    case FormatCode::PdfJpeg:
-    case FormatCode::PdfFlate: return Container::Pdf;
-    default: return Container::Bmp;
-    }
+    const FormatTraits* format = FindFormat(code);
+    return format ? format->container : Container::Bmp;
 }
 
 Compression CompressionFor(FormatCode code, PixelKind kind) {
-    const bool bilevel = kind == PixelKind::Bilevel;
-    switch (code) {
-    case FormatCode::Tiff: return Compression::None;
-    // Bilevel pages get Group4 from TiffG4Lzw, TiffJpeg, PdfJpeg and PdfFlate, but TiffLzw and
-    // TiffDeflate keep LZW or Deflate for them. BMP, PNG, JPEG and ByExtension fall to None.
-    case FormatCode::TiffG4Lzw: return bilevel ? Compression::Group4 : Compression::Lzw;
-    case FormatCode::TiffLzw: return Compression::Lzw;
-    case FormatCode::TiffDeflate: return Compression::Deflate;
-    case FormatCode::TiffJpeg:
-    case FormatCode::PdfJpeg: return bilevel ? Compression::Group4 : Compression::Jpeg;
-    case FormatCode::PdfFlate: return bilevel ? Compression::Group4 : Compression::Deflate;
-    default: return Compression::None;
-    }
+    const FormatTraits* format = FindFormat(code);
+    if (!format) return Compression::None;
+    return kind == PixelKind::Bilevel ? format->bilevel : format->other;
 }
 
 void BilevelRowToGray(const ImageView& image, std::uint32_t y, std::uint8_t* out) {
